Choosing a face picture for a clock that already has one is clumsy. The file chooser opens without regard to that picture, so the user has to find its folder again. Picking the same file a second time, for example after retouching it, throws away the dial calibrated on it.

The chooser should open on the clock's present picture with that file selected. If the file is gone, it should open in the closest folder that is left of its old location. Choosing the present picture again should keep its dial, while a different picture still starts from the middle.

`selectFaceImage` builds its `QFileDialog` with an empty `QString()` as the directory, so Qt alone decides where the chooser opens. The clock's settings already hold a reference to the present picture under `Keys::FaceImage`, but nothing here consults it before `exec()`. Someone whose picture is `/home/u/Pictures/webcams/harbour.png` gets no help in returning to `webcams`, although the program knows the path.

The second problem is at the end of the same function. After storing the alias it calls `resetHandLocation()` unconditionally, with a comment saying that another picture has its dial elsewhere. That reasoning is right for another picture, but the code never checks that it is another one. Once the chooser opens with the present file selected, accepting it unchanged takes a single click, so the preselection would make it easier to lose a calibration by accident. The two changes therefore belong together.

For the start position I use `FacePicture::find`, which follows the stored alias to where the file is now, and pass the result to `selectFile`. Given an absolute path, that call sets the folder and also selects the file. Reading only the path inside the alias would be cheaper, but it would point to the old place after a move. The search for a moved file is bounded to about a fifth of a second, which is acceptable once per click on a button.

When the file is found nowhere, the stored path is still a good hint. I decode the alias and climb from the file's folder until a folder exists. If `/home/u/Pictures/webcams` has been deleted, the chooser opens in `/home/u/Pictures`. `QDir::cdUp` does not suit this climb, because it refuses to move to a parent that does not exist either, so I shorten the path as text. If the climb ends at the root, as it does for `/gone/harbour.png` when `/gone` is missing, I return an empty string and leave the start to the dialog, since the root helps nobody find a picture. A clock with no stored picture, or with a value that is no alias, also keeps today's start.

To decide whether the choice is the present picture, I compare two `QFileInfo` values. Their equality works on canonical paths, so a symbolic link to the present file counts as the same picture. Comparing the old and new alias values would be wrong here: an alias carries the file's identity and stamp, so a picture retouched and saved in place would look like a different one, and that is the case where the dial should survive.

The comparison needs a fresh lookup after the dialog closes, not the path found before it opened. Qt's own file dialog lets the user rename files, so the present picture may have a new name by the time it is accepted. The lookup also has to come before `setValue`, because afterwards the setting already names the chosen file and every choice would match. I still store the alias when the picture is the same, so that whatever follows that setting hears of it and a retouched file can be read again.

Take a clock with a calibrated dial on `harbour.png`. Today, choosing `harbour.png` again stores the alias and then resets the dial to the middle; with the new condition `samePicture` is true and the dial stays. Choosing `garden.png` gives false, and the reset happens as before. If the old picture is found nowhere, `current` is empty, so whatever the user chooses counts as another picture and starts from the middle, which is today's result. Cancelling still returns before anything is stored.

A test should drive the dialog while `exec()` runs. It should check that the present file is selected at opening, that accepting it leaves the stored centre and radius as they were, and that accepting a second file resets them. A further case should delete the picture together with its folder and expect the chooser in the parent folder. Such tests probably need Qt's own dialog instead of the platform's, since a native one is hard to inspect.

@@ -15,6 +15,7 @@
 #include "window/ClockSettingsPanel.h"
 #include "window/TKWWindowController.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -31,6 +32,33 @@
     return aliases ? aliases->reverseTransformedValue(PropertyList::string(path)) : PropertyList();
 }
 
+// The nearest folder still there above a file that is gone; empty where only the
+// root is left, which helps nobody find a picture.
+QString nearestFolder(const QString &path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.path()).path());
+    }
+    return folder.isRoot() ? QString() : folder.path();
+}
+
+// Opens the chooser on the stored picture, or near where it was when it is found
+// nowhere. Without a stored picture the dialog starts where it likes.
+void startAtPicture(QFileDialog &chooser, const PropertyList *stored)
+{
+    if (const std::optional<QString> path = FacePicture::find(stored)) {
+        chooser.selectFile(*path);
+        return;
+    }
+    const QByteArray *data = stored ? stored->asData() : nullptr;
+    const std::optional<AliasData> alias = data ? AliasData::decode(*data) : std::nullopt;
+    const QString folder = alias ? nearestFolder(alias->path()) : QString();
+    if (!folder.isEmpty()) {
+        chooser.setDirectory(folder);
+    }
+}
+
 } // namespace
 
 void TKWWindowController::selectFaceImage()
@@ -38,6 +66,7 @@
     QFileDialog chooser(mPrefWindow, tr("Choose a Face Picture"), QString(),
                         tr("Pictures (%1)").arg(PictureReader::nameFilter()));
     chooser.setFileMode(QFileDialog::ExistingFile);
+    startAtPicture(chooser, mClockSettings->value(Keys::FaceImage));
     PanelsAboveClocks::shared().add(&chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return;
@@ -47,9 +76,17 @@
     if (alias.isNone()) {
         return;
     }
+    // Looked for only now, since the chooser can rename files, and before the
+    // chosen picture takes its place in the settings.
+    const std::optional<QString> current =
+        FacePicture::find(mClockSettings->value(Keys::FaceImage));
+    const bool samePicture = current && QFileInfo(*current) == QFileInfo(path);
     mClockSettings->setValue(Keys::FaceImage, alias);
-    // Another picture has its dial elsewhere: it starts from the middle.
-    resetHandLocation();
+    // Another picture has its dial elsewhere: it starts from the middle. The same
+    // one, perhaps saved over since, keeps the dial defined on it.
+    if (!samePicture) {
+        resetHandLocation();
+    }
 }
 
 void TKWWindowController::takeDroppedPicture(const QString &path, bool *taken)
